When a WidePath cannot do its job, the program says too little to find out why. If every path buffer is held, it exits with only an assertion text, which names neither the path that wanted a buffer nor the paths that hold them. If a path is refused, ok() is false with no trace of the cause: bytes that are not UTF-8, or too great a length. A failed full-path lookup passes silently too. The exit should name the paths on stderr, and the other cases should leave their reason for a debugger. Results, exit code and the existing assertion text must stay.

There are two kinds of failure here, and both are poorly explained. The first is fatal: HoldBuffer looks for an entry in held that is false, and when it finds none it prints "Assertion failed: a wide path buffer is free" and calls std::exit(1). The second is quiet: the WidePath constructor returns early with ok_ still false, or sets ok_ to false later, and the caller learns only that the path is unusable.

The fatal case is a programming error, because the comment on HoldBuffer says that a WidePath is never held across a call that may make another. Whoever sees the message has to find the place where that rule is broken. The text has no path in it, so it does not say which operation was running or which WidePath stayed alive too long. The paths are the best clue available at that moment, since a map name or a directory usually points straight at the call.

HoldBuffer takes no argument today, so it cannot name the path that wants a buffer. I pass the path in from the constructor's initializer list. The holders are harder: the path arrives as a std::string_view, and the string behind it may be gone by the time another WidePath fails. Keeping the views would therefore be unsafe, and I need a copy of what each holder was given.

The converted text in texts is an obvious candidate for that copy, but I decide against it. It may already have been rewritten to the long-path form, and after a failed conversion it does not reliably hold the path at all. It would also have to be turned back from UTF-16 just to be printed. A small static array, shown, with one description per buffer, avoids all of this. It is filled when the buffer is taken, so by the time every buffer is held, every entry has a description.

The description must be bounded, because a path can run to thousands of characters. Up to 120 bytes are shown whole. A longer path is shown as its first 40 bytes, three dots and its last 80 bytes, followed by its full length in bytes. The end gets more room because paths in one directory differ there. With each byte taking at most four characters when escaped, the text needs at most 480 characters plus the quotes, the dots, the length and the terminator. The 40 spare characters in kShownSize cover those.

The bytes themselves need care too. One of the cases to explain is a path that is not UTF-8, so printing it raw would put the broken bytes into the message. I write everything outside printable ASCII as the byte's hexadecimal value in angle brackets. The C form with a backslash would be ambiguous here, because a backslash followed by an x is an ordinary piece of a Windows path, whereas angle brackets cannot occur in a Windows file name. The price is that a name in another script is shown as bytes, which is acceptable in a message meant for a programmer. It also means that cutting a long path in the middle of a multi-byte sequence does no harm.

For the refusals the question is where the reason should go. Standard error is wrong, because ok() lets the caller handle the failure, and the caller probably prints its own message for the user. A second line from this level would change the tool's visible output for an ordinary bad argument. OutputDebugStringA suits this better: it comes with windows.h, it is read by a debugger or a debug-output viewer, and it leaves both output streams alone. The escaped description is plain ASCII, so the narrow version of the function loses nothing.

The constructor's first check combines three causes: the path is not UTF-8, the path is too long, or the path fits but the suffix no longer does. Utf16FromUtf8 returns -1 for the first two alike, and its declaration is used by other files and by the tests, so I leave its result as it is. Instead I look at the path again after the failure with FirstBadByte, which runs DecodeUtf8 over the path and returns the offset at which the first refused sequence starts. It remembers that offset before each call, so the answer does not depend on where DecodeUtf8 leaves its position when it fails. If it reaches the end, the bytes are good and length is the cause. The second pass costs time only on a path that is already refused.

Take WidePath("a\xFF.MAP"), which the tests already expect to be refused. Under the present lines, length is -1, the constructor returns and ok() is false, with no further information. Under the new lines ok() is still false, and the debugger receives: widepath: "a<FF>.MAP": refused, not UTF-8 at byte 1. For "C:/" followed by 32768 letters x, which is also refused today, the bytes decode cleanly. The message therefore gives the limit of 32767 UTF-16 units, and the description ends in (32771 bytes).

For the fatal case, suppose WidePaths for "A.MAP" and "B.MAP" are alive and a third is made for "E1.MAP". The present code prints the assertion line and exits with 1. The new code prints the same line first, then that a buffer is wanted for "E1.MAP" and that the buffers are held by "A.MAP" and "B.MAP", and it exits with 1 as before. An existing test matches on "a wide path buffer is free" together with exit code 1, so that text stays exactly as it is and the details go on lines of their own.

The later part of the constructor has three more silent outcomes. When GetFullPathNameW returns 0, ok_ stays true and the path goes on as converted, which is right because the following system call reports the problem. Still, the error of the lookup itself is lost, so I trace its number. When fullLength is at least kWidePathSize, the path is refused, and the trace gives that value, which includes the terminator because the function then returns the size it needs. Finally, a full path just under the limit can fit in full and yet leave no room for the long-path prefix. That refusal gets a reason of its own, since a length below the limit would otherwise look puzzling.

One side effect has to be avoided. Callers of a Win32 wrapper may well read GetLastError soon after the constructor, and debug output could disturb that value. Trace therefore saves the thread's last error on entry and restores it before returning. The number passed for a failed lookup is read as an argument before Trace starts, so it is the error that GetFullPathNameW left.

The remaining cost is small. Each WidePath now formats a short description when it takes its buffer, which is little beside the file operation that normally follows. The local arrays are a few hundred bytes each, so they do not conflict with the reason the path texts are static. The suffix does not appear in the description, but the length message mentions it, since the suffix can be what takes the path over the limit.

The existing checks on ok() and on the exit should pass unchanged. A useful new test holds two WidePaths with different names, makes a third in an exit test, and looks for each of the three names in standard error. It should use a separate pattern for each name, because they stand on different lines. Another exit test could hold a path with a byte such as 0xFF and expect <FF> in the output, which pins the escaping without needing a debugger. The debugger messages are harder to capture in a unit test, so I would check them by hand, along with the last error being preserved.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The bytes of a long path that a diagnostic shows: its start and, as paths differ there most,
+// more of its end.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 80;
+// Room for these with every byte escaped, the quotes, the dots, the length and the terminator.
+constexpr std::size_t kShownSize = 4 * (kShownHead + kShownTail) + 40;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -50,6 +57,18 @@
   return point >= smallest && point <= kLargestCodePoint;
 }
 
+// The offset in `text` of the first byte sequence that DecodeUtf8 refuses, or the size of
+// `text` when there is none.
+std::size_t FirstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    char32_t point = 0;
+    if (!DecodeUtf8(text, at, point)) return start;
+  }
+  return at;
+}
+
 std::size_t EncodeUtf8(char32_t point, char* out) {
   if (point < 0x80) {
     out[0] = static_cast<char>(point);
@@ -79,6 +98,51 @@
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes `text` to `out` with every byte but printable ASCII as <NN>, in hexadecimal; no
+// Windows name holds such brackets. Returns the characters written before the terminator.
+std::size_t EscapeBytes(std::string_view text, char* out) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out[at++] = c;
+    } else {
+      std::snprintf(out + at, 5, "<%02X>", byte);
+      at += 4;
+    }
+  }
+  out[at] = '\0';
+  return at;
+}
+
+// Describes `path` for a diagnostic: quoted, escaped, and a long one by its two ends and its
+// length.
+void DescribePath(std::string_view path, char (&out)[kShownSize]) {
+  std::size_t at = 0;
+  out[at++] = '"';
+  if (path.size() <= kShownHead + kShownTail) {
+    at += EscapeBytes(path, out + at);
+    std::snprintf(out + at, kShownSize - at, "\"");
+    return;
+  }
+  at += EscapeBytes(path.substr(0, kShownHead), out + at);
+  at += EscapeBytes("...", out + at);
+  at += EscapeBytes(path.substr(path.size() - kShownTail), out + at);
+  std::snprintf(out + at, kShownSize - at, "\" (%lu bytes)",
+                static_cast<unsigned long>(path.size()));
+}
+
+// Tells a debugger what became of the path described by `path`; `event` ends where `number`
+// follows. The thread's last error stays as it was, as a caller may read it next.
+void Trace(const char* path, const char* event, std::size_t number) {
+  const ::DWORD error = GetLastError();
+  char line[kShownSize + 128];
+  std::snprintf(line, sizeof line, "widepath: %s: %s %lu\n", path, event,
+                static_cast<unsigned long>(number));
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
 // Copies `text` behind `prefix` into `out`; false when it does not fit.
@@ -99,19 +163,27 @@
 // length is too large for the stack.
 wchar_t texts[kWidePaths][kWidePathSize];
 bool held[kWidePaths];
+// The path that each held buffer was taken for, as DescribePath gives it; a copy, as the
+// caller's own text may be gone before the WidePath is.
+char shown[kWidePaths][kShownSize];
 // The full path that a long-path form is made from, needed only while a WidePath is made.
 wchar_t full[kWidePathSize];
 
 // A buffer that no WidePath holds, now held. There is always one: a WidePath is never held
 // across a call that may make another, and no call holds more than kWidePaths.
-std::size_t HoldBuffer() {
+std::size_t HoldBuffer(std::string_view path) {
   std::size_t i = 0;
   while (i < kWidePaths && held[i]) ++i;
   if (i == kWidePaths) {
+    char wanted[kShownSize];
+    DescribePath(path, wanted);
     std::fputs("Assertion failed: a wide path buffer is free\n", stderr);
+    std::fprintf(stderr, "  wanted for %s\n", wanted);
+    for (const auto& holder : shown) std::fprintf(stderr, "  held by %s\n", holder);
     std::exit(1);
   }
   held[i] = true;
+  DescribePath(path, shown[i]);
   return i;
 }
 
@@ -156,20 +228,40 @@
 }
 
 WidePath::WidePath(std::string_view path, std::wstring_view suffix)
-    : buffer_(HoldBuffer()), text_(texts[buffer_]) {
+    : buffer_(HoldBuffer(path)), text_(texts[buffer_]) {
   const long length = Utf16FromUtf8(path, text_, kWidePathSize);
-  if (length < 0 || !Prefixed(L"", suffix, text_ + length, kWidePathSize - length)) return;
+  if (length < 0 || !Prefixed(L"", suffix, text_ + length, kWidePathSize - length)) {
+    const std::size_t bad = FirstBadByte(path);
+    if (bad < path.size()) {
+      Trace(shown[buffer_], "refused, not UTF-8 at byte", bad);
+    } else {
+      Trace(shown[buffer_], "refused, with its suffix longer in UTF-16 units than",
+            kWidePathSize - 1);
+    }
+    return;
+  }
   ok_ = true;
   if (StartsWith(text_, L"\\\\?\\") || StartsWith(text_, L"\\\\.\\")) return;  // as typed
   const ::DWORD fullLength = GetFullPathNameW(text_, kWidePathSize, full, nullptr);
-  if (fullLength == 0) return;  // the system will say what is wrong with it
+  if (fullLength == 0) {  // the system will say what is wrong with it
+    Trace(shown[buffer_], "kept as given, its full path failed with error", GetLastError());
+    return;
+  }
   if (fullLength < MAX_PATH) return;
   ok_ = fullLength < kWidePathSize;
-  if (!ok_) return;
+  if (!ok_) {
+    Trace(shown[buffer_], "refused, UTF-16 units its full path needs with terminator:",
+          fullLength);
+    return;
+  }
   const std::wstring_view whole(full, fullLength);
   ok_ = StartsWith(whole, L"\\\\")
             ? Prefixed(L"\\\\?\\UNC\\", whole.substr(2), text_, kWidePathSize)
             : Prefixed(L"\\\\?\\", whole, text_, kWidePathSize);
+  if (!ok_) {
+    Trace(shown[buffer_], "refused, no room for the long-path prefix, full path in UTF-16 units:",
+          fullLength);
+  }
 }
 
 WidePath::~WidePath() {
